Every call to Sdl() or Mixer() goes through std::call_once, even long after the load has been settled. The program fetches its SDL functions through these tables, so repeated calls pay for synchronisation that matters only the first time. This also holds on machines without the libraries, where the answer is always null. Once the first attempt is over, successful or not, both functions should answer with just cheap reads. Results must stay the same: one attempt per library, waiting while another thread loads, null after a failure, and FallsGeladen functions that never start a load.

Sdl() and Mixer() each do two things on every call: they pass std::call_once with their own flag, then they read an atomic pointer. Only the first call has work to do. Each later call still enters call_once, which has to look at the flag before it can decide to skip the lambda. In common standard libraries this probably also means preparing the callable and calling into the thread library, which is much more than reading a variable.

The header describes both functions as the way to get SDL2 and its mixer when they are first needed, and each is safe to call from several threads. Callers therefore have good reason to call them whenever they need a function, rather than keep the pointer themselves. That makes the call after the load the common one, and it is the one I want to be cheap. How often the callers really do this still has to be checked, but the cheaper path costs them nothing in either case.

The obvious shortcut is to read the atomic pointer first and return it when it is not null. That helps only where the libraries are installed. After a failed attempt the pointer stays null, and null also means that nobody has tried yet, so such a machine would go through call_once on every call for the rest of the run. The program is explicitly meant to start without SDL2, so I want the failed outcome to be just as quick.

I therefore keep a second piece of state next to the pointer: a flag named versucht, which becomes true when the attempt is over, whatever its result. The fast path reads versucht, and if it is true, returns whatever tabelle holds. A sentinel pointer for "failed" could pack both facts into one atomic, but then each reader, including the FallsGeladen functions, would have to translate the sentinel back to null. Two plain members are easier to read, and the extra read is trivial.

Both libraries need the same combination of once_flag, pointer and finished marker, and the memory ordering between them is the delicate part. I put it into one small class template, Ablage, with one instance per library, instead of writing the same pattern twice. The lambdas in Sdl() and Mixer() then only load and return either the complete table or null. Publishing happens in one place, Versuche, which also makes it hard to forget versucht on one of the early returns. There are three such returns: the failed dlopen in Sdl(), the missing SDL table in Mixer(), and the failed dlopen in Mixer().

The ordering works as follows. Versuche stores tabelle first and then stores versucht with release. OderLade loads versucht with acquire, so a thread that sees true also sees the pointer and all the function pointers written into the table before it. That is why the following load of tabelle can be relaxed. If versucht is still false, the thread passes call_once, and returning from call_once gives the same guarantee, so the relaxed load is correct on that path too.

The FallsGeladen functions do not look at versucht. They read tabelle directly, so they need acquire on that load, and the store to tabelle uses release to match it. Today these reads and the assignments use the default sequentially consistent order. On some processors the weaker load compiles to the same instruction, so I expect no real gain there. The point is that the class states the order it needs, and nothing here relies on a total order across several atomics.

Take a machine with SDL2 installed and a thousand calls to Sdl(). Under the present lines, the first call runs the lambda and sets sdl to the address of f, and the other 999 enter call_once, skip the lambda and return that address. Under the new lines, the first call finds versucht false, goes through Versuche and returns the same kind of pointer to the static f. The other 999 find versucht true and return the pointer after two atomic loads and one branch.

Now take a machine where dlopen returns null for SDL2, and call Mixer() twice. At present the first call runs the mixer lambda, gets null from Sdl(), returns early and leaves mixer null, and the second call passes the flag again just to return null. With the new lines, the first call stores null in tabelle and true in versucht, for both libraries. The second call reads versucht as true and returns null without touching the once_flag. There is still exactly one attempt, as the comment above Sdl() promises.

The concurrent start needs care. If two threads make the first call together, both may read versucht as false. Both then enter call_once, where one loads and the other waits, just as now. A thread that calls SdlFallsGeladen() meanwhile gets null and does not wait. Mixer() calls Sdl() from inside its own once section, which remains safe because each Ablage has its own once_flag. If a loading lambda ever threw, versucht would stay false and call_once would let the next caller try again, which is also today's behaviour.

Both instances are globals, so I also want no dynamic initialisation to creep in. once_flag and the atomics have constexpr constructors and the members have constant initialisers, so sdl and mixer are ready before any code runs, as the separate variables are now. The tables stay static inside the lambdas, because the published address has to outlive the call. The opening comment should also say that later calls are answered from memory, since that is now a property worth preserving.

A test should pin down the contract rather than the speed. Before any load, SdlFallsGeladen() returns null. After Sdl(), it returns the same pointer as Sdl(), and a second Sdl() returns that pointer again. The same holds for Mixer() and MixerFallsGeladen(), and where a library is missing, all of these are null, however often they are called. Several threads that start with Sdl() at the same moment must all receive the same value, and running that case under a thread sanitizer would be the best check of the ordering.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL2 and its mixer at run time and hands out tables of their functions, so the program
  * also starts where they are not installed. Sdl and Mixer load on the first call and publish a
- * table only when every function in it was found; otherwise they return null. The FallsGeladen
- * functions only look at what is published and never start a load. LadeSdlFuerEinmal works apart
- * from these shared tables and fills one that its caller owns.
+ * table only when every function in it was found; otherwise they return null. Once that first
+ * attempt is over, whatever came of it, both answer from memory alone. The FallsGeladen functions
+ * only look at what is published and never start a load. LadeSdlFuerEinmal works apart from these
+ * shared tables and fills one that its caller owns.
  */
 #include "sdlbibliothek.h"
 
@@ -42,13 +43,45 @@
         &(f).name, "Mix_" #name                                                                    \
     }
 
-// The flag lets one thread load while others wait; the atomic pointer can be read without passing
-// the flag.
-std::once_flag sdlEinmal;
-std::atomic<const SdlFunktionen*> sdl{nullptr};
+// The table of one library together with the state of its loading. The loading happens once and
+// every later call only asks for the result, so that call must cost no more than plain reads.
+template <class Funktionen>
+class Ablage {
+public:
+    // The table, loaded at the first call; null when the attempt failed. `lade` returns the
+    // complete table or null.
+    template <class Lade>
+    const Funktionen* OderLade(Lade lade) {
+        // Acquire pairs with the release in Versuche, so the pointer itself can be read relaxed.
+        if (!versucht.load(std::memory_order_acquire))
+            Versuche(lade);
+        return tabelle.load(std::memory_order_relaxed);
+    }
 
-std::once_flag mixerEinmal;
-std::atomic<const MixerFunktionen*> mixer{nullptr};
+    // The table when it is published already, else null; never waits for a load.
+    const Funktionen* FallsGeladen() const {
+        return tabelle.load(std::memory_order_acquire);
+    }
+
+private:
+    // The slow path: the flag lets one thread load while others wait.
+    template <class Lade>
+    void Versuche(Lade& lade) {
+        std::call_once(einmal, [&] {
+            tabelle.store(lade(), std::memory_order_release);
+            versucht.store(true, std::memory_order_release);
+        });
+    }
+
+    std::once_flag einmal;
+    std::atomic<const Funktionen*> tabelle{nullptr};
+    // True once the attempt is over, with or without a table. The pointer cannot tell this,
+    // because null there also stands for a load not yet tried.
+    std::atomic<bool> versucht{false};
+};
+
+Ablage<SdlFunktionen> sdl;
+Ablage<MixerFunktionen> mixer;
 
 } // namespace
 
@@ -66,16 +99,14 @@
 
 // A failed attempt also uses up the flag, so later calls return null without trying again.
 const SdlFunktionen* Sdl() {
-    std::call_once(sdlEinmal, [] {
+    return sdl.OderLade([]() -> const SdlFunktionen* {
         // The libraries stay loaded until the end of the run.
         void* b = dlopen(SdlDatei, RTLD_NOW | RTLD_GLOBAL);
         if (!b)
-            return;
+            return nullptr;
         static SdlFunktionen f;
-        if (HoleSdl(b, f))
-            sdl = &f;
+        return HoleSdl(b, f) ? &f : nullptr;
     });
-    return sdl;
 }
 
 // The caller passes the returned handle to EntladeSdl when done, and must not call through f after
@@ -95,13 +126,13 @@
 }
 
 const MixerFunktionen* Mixer() {
-    std::call_once(mixerEinmal, [] {
+    return mixer.OderLade([]() -> const MixerFunktionen* {
         // The mixer is built on SDL, so without a complete SDL table it is not tried.
         if (!Sdl())
-            return;
+            return nullptr;
         void* b = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (!b)
-            return;
+            return nullptr;
         // Static, because the published pointer must stay valid after this function returns.
         static MixerFunktionen f;
         if (Hole(b, FESKO_MIX(f, OpenAudio), FESKO_MIX(f, CloseAudio), FESKO_MIX(f, QuerySpec),
@@ -110,17 +141,17 @@
                  FESKO_MIX(f, PauseMusic), FESKO_MIX(f, ResumeMusic), FESKO_MIX(f, HaltMusic),
                  FESKO_MIX(f, PlayingMusic), FESKO_MIX(f, LoadWAV_RW), FESKO_MIX(f, FreeChunk),
                  FESKO_MIX(f, PlayChannelTimed), FESKO_MIX(f, HaltChannel), FESKO_MIX(f, Playing)))
-            mixer = &f;
+            return &f;
+        return nullptr;
     });
-    return mixer;
 }
 
 const SdlFunktionen* SdlFallsGeladen() {
-    return sdl;
+    return sdl.FallsGeladen();
 }
 
 const MixerFunktionen* MixerFallsGeladen() {
-    return mixer;
+    return mixer.FallsGeladen();
 }
 
 } // namespace fesko
